The tests check the DMA and TRIX line values bar by bar, but neither indicator is asked for its chart scale range, so a wrong margin or a mishandled warm-up there goes unnoticed. Please cover the range from bar 0 for both: refused while no bar has both lines, and otherwise the padded extremes of the two lines. The chart is scaled by these numbers.

DMA and TRIX are tested here through their line computations, and no test calls GetValueRange on either of them. That matters because both classes override GetValueRange with a loop of their own instead of relying on the base class. The loop has to give the same result as going through ComputeLines2 bar by bar, but it is separate code. It could include a warm-up bar, drop the second line or pad in the wrong direction, and the line tests would still pass.

The contract comes from the base class. Bars that do not compute are skipped, each bound moves outwards by 2 % of its own magnitude, and a span below 0.03 becomes 0.05. A range in which no bar computes answers FALSE. I put the padding rule into one helper, ExpectRangeOfLines, because it is the same for both indicators. The helper collects the extremes from ComputeLines2 and compares them with GetValueRange within 1e-9. Another option is to rebuild both lines from the closes again, but the line values have their own tests. What is missing is the agreement between the range and the lines, so I compare those two directly.

The helper takes two objects over the same bars. One is only asked for ranges and the other only for lines, so the range cannot simply read back lines that the bar-by-bar calls left in its cache. Both range requests go to the same object, so the longer one also meets a bar that the shorter one has probably already cached.

The end bars are chosen around the warm-up. With the default periods DMA first has both lines at bar 59 and TRIX at bar 9, so ranges ending at 58 and at 8 must be refused. A range from 0 to 59, or from 0 to 9, holds exactly one bar with values. A warm-up bar taken in by mistake would therefore most likely move a bound, whereas over a long range it could hide between the extremes. The ranges up to 99 and 119 then cover the whole series. I do not compare the outputs of a refused range, since the refusal itself is what I want to pin down there.

As an example, suppose the only bar with values has lines 0.100 and 0.110. Padding gives 0.098 and 0.1122, a span of 0.0142, which is below 0.03, so the expected range is 0.098 to 0.148. For extremes of -0.5 and 0.5 the expected range is -0.51 to 0.51. If DMA or TRIX answered -0.49 for that low, nothing fails today, while the new comparison misses by 0.02 and fails. The program itself needs no change for this, and the existing checks stay as they are.

@@ -370,6 +370,39 @@
     }
 }
 
+// The range of bars 0 to nEnd against the padded extremes of lines 1 and 2, taken bar by bar from
+// a second object so that the range cannot just read back lines cached by those calls.
+void ExpectRangeOfLines(CTechnique& ranged, CTechnique& walked, int nEnd)
+{
+    double dLow = 1e9, dHigh = -1e9, d1 = 0.0, d2 = 0.0;
+    for (int i = 0; i <= nEnd; ++i) {
+        if (walked.ComputeLines2(&d1, &d2, i, FALSE)) {
+            dLow = std::min({dLow, d1, d2});
+            dHigh = std::max({dHigh, d1, d2});
+        }
+    }
+    dLow -= std::fabs(dLow) * 0.02;
+    dHigh += std::fabs(dHigh) * 0.02;
+    // A span below 0.03 is widened at the top only.
+    if (dHigh - dLow < 0.03)
+        dHigh = dLow + 0.05;
+    double dMin = 0.0, dMax = 0.0;
+    ASSERT_TRUE(ranged.GetValueRange(0, nEnd, &dMin, &dMax)) << "bars 0 to " << nEnd;
+    EXPECT_NEAR(dMin, dLow, 1e-9) << "bars 0 to " << nEnd;
+    EXPECT_NEAR(dMax, dHigh, 1e-9) << "bars 0 to " << nEnd;
+}
+
+TEST(Dma, RangeCoversTheBarsWithBothLines)
+{
+    CKData kd = RandomBars(100, 9);
+    CDMA ranged(&kd), walked(&kd);
+    double dMin = 0.0, dMax = 0.0;
+    EXPECT_FALSE(ranged.GetValueRange(0, 58, &dMin, &dMax)) << "bar 59 is the first with values";
+    // Up to bar 59 a single bar counts, so a warm-up bar taken in would move a bound.
+    for (int nEnd : {59, 99})
+        ExpectRangeOfLines(ranged, walked, nEnd);
+}
+
 // TRIX of period n at every bar (bar 0: 0), from the triple average seeded with the first close.
 std::vector<double> RefTrix(const CKData& kd, int n)
 {
@@ -428,6 +461,17 @@
     }
 }
 
+TEST(Trix, RangeCoversTheBarsWithBothLines)
+{
+    CKData kd = RandomBars(120, 11);
+    CTRIX ranged(&kd), walked(&kd);
+    double dMin = 0.0, dMax = 0.0;
+    // Bars 1 to 8 have a TRIX but no mean yet, and count for nothing.
+    EXPECT_FALSE(ranged.GetValueRange(0, 8, &dMin, &dMax)) << "bar 9 is the first with both lines";
+    for (int nEnd : {9, 119})
+        ExpectRangeOfLines(ranged, walked, nEnd);
+}
+
 // Each block sets a parameter out of range, makes one call and reads the member back: the default
 // is written into the object itself, not just used for that call.
 TEST(MacdParameters, InvalidParametersBecomeTheDefaults)
